The quality tool's measures and reference filters are tested only at their extremes: a picture against itself or its inversion, and a flat picture enlarged. An edge colour error averaged over the wrong pixels, or a filter sampling half a pixel off, could pass unnoticed and skew the comparisons. Please add cases with results worked out by hand. They should cover which pixels the colour error counts, the similarity score with its pictures swapped, both filters at a picture's own size and at a black-to-white step, and Catmull-Rom on a ramp. The existing checks stay as they are.

The checks on the two measures sit at the ends of their scales. The truth against its inversion must score an SSIM below zero and an edge colour error above 30. These are sound sanity checks, but they say very little about the definition of either measure. A number can be well above 30 for many reasons, and only one of them is that the right pixels were averaged.

The header defines `EdgeColourError` precisely: it is the mean absolute channel difference over the pixels whose 3 x 3 neighbourhood in the truth spans a luminance range of at least 24. Suppose it averaged over the whole picture instead. An inversion changes a grey of 40 to 215, a difference of 175, so a whole-picture average would probably still clear 30 easily. The restriction to edges, which is the point of the measure, is therefore not pinned by that check.

The reference filters have the same problem. The flat picture holds 77 in every byte, and any filter whose weights sum to one returns 77 wherever it samples. A sampling position shifted by half a pixel gives the same answer, and so does the wrong kernel. Nothing in a flat picture overshoots either, so holding the channels to 0 ... 255 never comes into play.

I want pictures simple enough that the expected value can be worked out on paper. Grey pictures made of equal rows do this, because only the horizontal direction matters and all three colour channels agree. A small helper, `Columns`, takes one level per column and a height. `Fixture` is not suited to this: its anti-aliased shapes are good for comparing enlargements, but no one can state the exact error of one of its pixels at a glance.

For the colour error I use nine columns: three at 40, three at 60 and three at 200. The step from 40 to 60 spans 20, which is below the threshold of 24, and the step from 60 to 200 spans 140. Only columns 5 and 6 therefore lie near an edge. Raising one column at a time by 30 must give 0 everywhere except in those two columns. There, half of the counted pixels differ by 30, so the mean is 15.

The amount of 30 is deliberate. It is larger than 24, so raising column 0 creates an edge in the candidate that the truth does not have. If the measure looked for edges in the candidate, column 0 would count and the result would not be 0. An average over the whole picture would give 30 / 9, about 3.3, for every column, which fails in all nine cases. The present checks on identical and inverted pictures would probably accept both mistakes.

I stay away from a step of exactly 24. The luminance weights are decimal fractions, so a grey step of 24 could come out a hair below 24 in floating point, and the test would then pin rounding rather than the rule. Steps of 20 and 140 leave no doubt on either side. The result is also independent of how the top and bottom rows are treated, since all rows are equal.

SSIM is symmetric by its formula, so swapping the truth and the inversion must give the same score. I add that beside the existing check, with a tolerance of 1e-9 because the sums may round differently. I do not pin an exact SSIM for two different flat pictures: that would depend on the stabilising constants, which the header does not state.

For the filters, the first case asks for a picture at its own size. Every sample then falls on a source pixel centre, where both Catmull-Rom and Lanczos have weight one at that pixel and zero, up to rounding, at the others. The result must equal the source byte for byte. This uses `Fixture(1)`, whose pixels vary in both directions, so it also catches a shift along the rows.

The ramp pins the sampling position when the size does change. Its levels are 10 + 8x, and at twice the width, destination pixel x has its centre at x / 2 - 0.25 in source columns, so its level is 8 + 4x. Pixel 3, for example, must be 20, while sampling at x / 2 would give 22. A flat 77 would stay 77 in both cases. Catmull-Rom reproduces straight lines exactly, but Lanczos does not, so this case is for Catmull-Rom alone. I check only pixels 3 to 12, because outside them one of the four columns falls beyond the picture and is held at the edge value.

The step from 0 to 255 covers the overshoot. At twice the width, pixel 6 is sampled at 2.75, where Catmull-Rom gives the first white column a weight of about -0.07, so the raw value is near -18. Pixel 9 mirrors it at about 273. Cast to a byte without a bound, these could wrap to 238 and 17. The header promises that channels are held to 0 ... 255, so the test expects 0 and 255. Lanczos overshoots at the same two pixels, so both filters share the case, and pixel 7 must stay darker than pixel 8 across the step itself.

I considered adding a comparison of the edge colour errors of the three enlargements, next to the existing property of the sharp one. I leave it out, because nothing in the declared behaviour guarantees that ordering, and a check I could only justify by observing the output would be a tuned threshold. The new cases rest on the documented definitions and on arithmetic. The only support they need is the helper and the `<vector>` header, which I include directly because the test now uses the type by name.

@@ -1,6 +1,7 @@
 // The measures of glimra-quality, and the ordering of the enlargements on a
 // small fixture drawn here: anti-aliased shapes box-filtered from twelve
-// times their size, as the tool's fixtures are.
+// times their size, as the tool's fixtures are. The measures and the
+// reference filters are also held to levels worked out by hand.
 
 #include "tools/quality/Quality.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace GlimraQuality {
 namespace {
@@ -59,6 +61,19 @@
     return picture;
 }
 
+// A grey picture of equal rows: column x has levels[x] in each colour channel.
+Picture Columns(const std::vector<std::uint8_t>& levels, int height) {
+    Picture picture(static_cast<int>(levels.size()), height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                picture.At(x, y, c) = levels[x];
+            }
+        }
+    }
+    return picture;
+}
+
 Picture Enlarged(const Picture& one, int n, Raster::Smoothing smoothing) {
     Picture source = one;
     Picture result(one.width * n, one.height * n);
@@ -77,7 +92,23 @@
         byte = static_cast<std::uint8_t>(255 - byte);
     }
     EXPECT_LT(LuminanceSsim(truth, inverted), 0.0);
+    EXPECT_NEAR(LuminanceSsim(inverted, truth), LuminanceSsim(truth, inverted), 1e-9);
     EXPECT_GT(EdgeColourError(truth, inverted), 30.0);
+}
+
+// The step of 20 is too low to be an edge, the step of 140 is one: the pixels
+// near an edge are those of columns 5 and 6. The change of 30 would itself be
+// an edge, but one of the candidate, which does not count.
+TEST(Quality, EdgeColourErrorCountsOnlyPixelsNearAnEdgeOfTheTruth) {
+    const std::vector<std::uint8_t> levels = {40, 40, 40, 60, 60, 60, 200, 200, 200};
+    const Picture truth = Columns(levels, 5);
+    for (int x = 0; x < truth.width; ++x) {
+        SCOPED_TRACE(x);
+        std::vector<std::uint8_t> changed = levels;
+        changed[x] = static_cast<std::uint8_t>(levels[x] + 30);
+        const double expected = x == 5 || x == 6 ? 15.0 : 0.0;
+        EXPECT_DOUBLE_EQ(EdgeColourError(truth, Columns(changed, 5)), expected);
+    }
 }
 
 TEST(Quality, ReferenceFiltersKeepFlatPicturesAndTheirSize) {
@@ -91,6 +122,39 @@
         ASSERT_EQ(enlarged.height, 20);
         for (const std::uint8_t byte : enlarged.bytes) {
             ASSERT_EQ(byte, 77);
+        }
+    }
+}
+
+TEST(Quality, ReferenceFiltersGiveBackAPictureAtItsOwnSize) {
+    const Picture one = Fixture(1);
+    for (const Filter filter : {Filter::CatmullRom, Filter::Lanczos3}) {
+        EXPECT_EQ(EnlargeWithFilter(one, one.width, one.height, filter).bytes, one.bytes);
+    }
+}
+
+// Source column x has the level 10 + 8x, and pixel x of the double width has
+// its centre at column x / 2 - 0.25: its level is 8 + 4x wherever the four
+// columns of the filter lie inside the picture.
+TEST(Quality, CatmullRomSamplesARampAtPixelCentres) {
+    const Picture ramp = Columns({10, 18, 26, 34, 42, 50, 58, 66}, 3);
+    const Picture enlarged = EnlargeWithFilter(ramp, 16, 6, Filter::CatmullRom);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 3; x <= 12; ++x) {
+            EXPECT_EQ(enlarged.At(x, y, 1), 8 + 4 * x);
+        }
+    }
+}
+
+// Both filters overshoot beside a step; the channels stay at black and white.
+TEST(Quality, ReferenceFiltersHoldOvershootToTheChannelRange) {
+    const Picture step = Columns({0, 0, 0, 0, 255, 255, 255, 255}, 3);
+    for (const Filter filter : {Filter::CatmullRom, Filter::Lanczos3}) {
+        const Picture enlarged = EnlargeWithFilter(step, 16, 6, filter);
+        for (int y = 0; y < 6; ++y) {
+            EXPECT_EQ(enlarged.At(6, y, 1), 0);
+            EXPECT_LT(enlarged.At(7, y, 1), enlarged.At(8, y, 1));
+            EXPECT_EQ(enlarged.At(9, y, 1), 255);
         }
     }
 }
